The page pixel tests only examine the first printed page, and each one works out by hand where a cell lies on it. A fault that shifts the rows of a later page, or leaves a gap where a hidden column or row sits, would therefore pass these tests unnoticed. Please cover both: a page that begins at a manual row break should show its own rows from the top of the printable area, and hidden columns and rows should take no room. The tests should find cells in one consistent way, and the existing checks must keep their meaning.

The pixel tests work by rendering a sheet at one pixel per point and then looking at chosen pixels. To do that they need to know where a cell lands on the paper. At present three tests answer that question separately, and all three count from the first cell of the sheet. That is correct for the first page only, and it is why a later page has no pixel check in these places.

In GridLinesAndBorders the position is built from `left`, `top` and sums of `geo.colWidth` and `geo.rowHeight` written out for B2. In FillsFollowTheColourSetting it is the printable origin plus 20 and 6. In SystemColoursAndCutNumbersPrintAsTheyShow it is a local lambda, `cellBox`, that loops from column 0 and row 0. The lambda is the most general of the three, but it knows nothing about pages.

The calls to `render(wb)` around these places pass no page index, so they all look at the first page. A painter that placed the rows of a second page as if the first page's rows were still above them would satisfy every one of these checks. So would a painter that left an empty strip for a hidden column, because none of these sheets hides anything.

I want one function that answers where a cell is on a given page. `cellRect` takes the workbook, the column, the row and a page index that defaults to 0. It starts at the printable origin and adds widths from the page's `col1` and heights from its `row1`, instead of from zero. `Page` already carries those fields, so the layout itself says where each page begins, and the tests do not have to guess it.

Extending the `cellBox` lambda in place is the obvious alternative, but the new tests need the same computation, and a lambda inside one test cannot serve them. Copying it would give a fourth version of the arithmetic. A function next to `darkAt` is the natural home, since that is where the small pixel helper already sits.

The lambda also mixes two ideas: the cell's exact rectangle, and a box inset by 2 pixels so that edges and neighbouring ink stay out. GridLinesAndBorders needs the exact edges, because it looks at the line itself, while the ink checks need the inset. I therefore keep `cellRect` as a `QRectF` in points and put the inset with its truncation into `innerBox`. The rounding is then the same as the lambda's.

Existing checks must sample the same pixels as before. For B2 on the first page, `b2.center().x()` is the left edge plus half the width, which is the old `xMid`. `b2.bottom()` is the origin plus both row heights, and `b2.top()` is the origin plus the first. The sheets in these three tests all use cell A1, so their first page should start at column 0 and row 0, and the loops then add the same terms in the same order.

GridLinesAndBorders also reads `wb.columnWidth(0, 0)` into `col0` and then discards it with a cast to void. It takes no part in any position or check, so it goes together with the arithmetic that surrounds it. The comment describing `xMid`, `yBorder` and `yGrid` stays true, because the three names keep their meaning.

A worked case shows the difference. Take a top margin of 56.7 points and the default row height of 12.75. Under the present loop, row index 2 starts at 56.7 plus 25.5, which is 82.2, so the inset box begins at pixel 84 and ends at 91 whichever page is meant. With the new function and page index 1, where `row1` is 2, the loop adds nothing. The cell starts at 56.7, and its box runs from 58 to 65.

The test for later pages uses a manual break rather than many rows. A break on row index 2 means that a new page starts there, so the split does not depend on how many rows fit on the paper. The test marks A1 red and A3 blue, then expects two pages with the second beginning at row index 2. It asserts the page count before rendering the second page, so a wrong layout fails with a clear message.

Checking only that the blue cell appears at the top of the second page would miss half of the contract. The test also samples the place where A3 would lie if it were counted from A1, at pixel row 91 in the example. That point must be white on the first page, because row 3 does not belong there. It must be white on the second page too, because no room is kept for the rows of the first page.

For hidden columns and rows the test fills B1 and A2 red, and C1 and A3 blue. It records the places of the red cells while everything is shown and confirms that they are red. It then hides column B and row 2 and expects blue at the same two points. With default sizes, A2 starts at 69.45 and its sampled pixel row is 78; once row 2 has height 0, A3 starts at 69.45 as well. Recording the points beforehand matters, because the expectation then does not rest on the geometry of the hidden state. A separate comparison with `innerBox` confirms that `SheetGeometry` agrees.

The marked cells hold a short text as well as a fill, so that they certainly count as part of the print area. That text is a single "x" at the left of the cell, and I sample the bottom right corner of the inset box, which the letter does not reach. An exact colour comparison is safe at that point, since the existing tooltip background check compares the same corner exactly. The colour numbers are in blue-green-red order, so 0x0000FF is red and 0xFF0000 is blue.

`cellRect` builds a `PagePainter` on every call, which repeats the pagination. For sheets of a few cells that cost is negligible, and it ensures that the rectangle follows the workbook's present state, which the hidden test relies on when it asks again after hiding. Column page breaks, scaling and centring stay outside this work; `cellRect` assumes a scale of 1 and cells that start at the printable origin, as the present arithmetic does, and its comment says so.

@@ -62,6 +62,37 @@
 // dark.
 bool darkAt(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 200; }
 
+// Where a cell lies on page `index`, in points and so in pixels of the 72 dpi render. Counts from
+// the page's own first column and row; for sheets printed unscaled, uncentred and without column
+// and row headers.
+QRectF cellRect(const Workbook &wb, int c, int r, int index = 0)
+{
+    grid::print::PagePainter pages(wb, 0);
+    grid::print::SheetGeometry geo(wb, 0, wb.textMeasurer());
+    const grid::print::Page &page = pages.layout().pages.at(size_t(index));
+    double x = pages.layout().printable.x, y = pages.layout().printable.y;
+    for (int i = page.col1; i < c; ++i)
+        x += geo.colWidth(i);
+    for (int i = page.row1; i < r; ++i)
+        y += geo.rowHeight(i);
+    return QRectF(x, y, geo.colWidth(c), geo.rowHeight(r));
+}
+
+// The cell's pixels inset by 2 on every side, so cell edges and the ink of neighbouring cells are
+// not counted.
+QRect innerBox(const Workbook &wb, int c, int r, int index = 0)
+{
+    const QRectF cell = cellRect(wb, c, r, index);
+    return QRect(int(cell.x()) + 2, int(cell.y()) + 2, int(cell.width()) - 4, int(cell.height()) - 4);
+}
+
+// Gives a cell a fill to know it by. Its short text stays clear of the box's bottom right corner.
+void markCell(Workbook &wb, int c, int r, int64_t colour)
+{
+    wb.setStoredText(0, Rect::cell(c, r), "x");
+    wb.setCellSetting(0, Rect::cell(c, r), m::BackColor, colour);
+}
+
 TEST(PrintPdf, PagesSizeAndTexts)
 {
     QTemporaryDir dir;
@@ -121,18 +152,12 @@
     fillRows(wb, 3);
     // Cell B2 (1, 1) gets a bottom border. Default margins are 2 cm (56.7 pt).
     wb.setBorder(0, Rect::cell(1, 1), grid::border::Bottom, grid::BorderLine{1, 0});
-    const double col0 = wb.columnWidth(0, 0);
-    (void)col0;
-    grid::print::PagePainter pages(wb, 0);
-    // SheetGeometry gives column widths and row heights in the same points as the layout, so
-    // adding them to the printable area's origin gives pixel positions on the 72 dpi render.
-    grid::print::SheetGeometry geo(wb, 0, wb.textMeasurer());
-    const double left = pages.layout().printable.x, top = pages.layout().printable.y;
+    const QRectF b2 = cellRect(wb, 1, 1);
     // xMid is the horizontal middle of column B, yBorder is the line below row 2 where B2's border
     // is, and yGrid is the line between rows 1 and 2.
-    const int xMid = int(left + geo.colWidth(0) + geo.colWidth(1) / 2);
-    const int yBorder = int(top + geo.rowHeight(0) + geo.rowHeight(1));
-    const int yGrid = int(top + geo.rowHeight(0));
+    const int xMid = int(b2.center().x());
+    const int yBorder = int(b2.bottom());
+    const int yGrid = int(b2.top());
 
     QImage without = render(wb);
     // The pixel above is checked too, because int() truncates and a thin line can put its ink on
@@ -153,8 +178,8 @@
     Workbook wb;
     wb.setStoredText(0, Rect::cell(0, 0), "x");
     wb.setCellSetting(0, Rect::cell(0, 0), m::BackColor, int64_t(0x0000FF));   // red
-    grid::print::PagePainter pages(wb, 0);
-    const int x = int(pages.layout().printable.x + 20), y = int(pages.layout().printable.y + 6);
+    const QRectF a1 = cellRect(wb, 0, 0);
+    const int x = int(a1.x() + 20), y = int(a1.y() + 6);
     QColor c = render(wb).pixelColor(x, y);
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
@@ -179,20 +204,8 @@
     // The text in column D makes the print area reach past column B, so the long text in row 4 has
     // a printed neighbour to run into.
     wb.setStoredText(0, Rect::cell(3, 0), "x");   // the printed block reaches past column B
-    grid::print::PagePainter pages(wb, 0);
-    grid::print::SheetGeometry geo(wb, 0, wb.textMeasurer());
-    const double left = pages.layout().printable.x, top = pages.layout().printable.y;
     const QImage img = render(wb);
-    // Each box is inset by 2 pixels on every side, so cell edges and the ink of neighbouring cells
-    // are not counted.
-    auto cellBox = [&](int c, int r) {
-        double x = left, y = top;
-        for (int i = 0; i < c; ++i)
-            x += geo.colWidth(i);
-        for (int i = 0; i < r; ++i)
-            y += geo.rowHeight(i);
-        return QRect(int(x) + 2, int(y) + 2, int(geo.colWidth(c)) - 4, int(geo.rowHeight(r)) - 4);
-    };
+    auto cellBox = [&](int c, int r) { return innerBox(wb, c, r); };
     // Takes any pixel predicate and counts the matching pixels in the box, with both edges
     // included.
     auto count = [&](const QRect &box, auto pred) {
@@ -213,6 +226,48 @@
     EXPECT_GT(count(cellBox(1, 3), ink), 0) << "a text does";
 }
 
+// A page shows its own rows only, from the top of the printable area on.
+TEST(PagePixels, LaterPagesStartWithTheirOwnRows)
+{
+    Workbook wb;
+    markCell(wb, 0, 0, 0x0000FF);   // red
+    markCell(wb, 0, 2, 0xFF0000);   // blue
+    wb.setRowBreak(0, 2, true);     // row 3 starts the second page
+    grid::print::PagePainter pages(wb, 0);
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pages.layout().pages[1].row1, 2);
+    const QImage first = render(wb, 0), second = render(wb, 1);
+    EXPECT_EQ(first.pixelColor(innerBox(wb, 0, 0).bottomRight()), QColor(255, 0, 0));
+    EXPECT_EQ(second.pixelColor(innerBox(wb, 0, 2, 1).bottomRight()), QColor(0, 0, 255));
+    // Where row 3 would lie if it were counted from row 1.
+    const QPoint below = innerBox(wb, 0, 2).bottomRight();
+    EXPECT_EQ(first.pixelColor(below), QColor(255, 255, 255)) << "row 3 is not on the first page";
+    EXPECT_EQ(second.pixelColor(below), QColor(255, 255, 255)) << "no room kept for rows 1 and 2";
+}
+
+// The next shown column or row takes the place of a hidden one.
+TEST(PagePixels, HiddenColumnsAndRowsTakeNoRoom)
+{
+    Workbook wb;
+    markCell(wb, 1, 0, 0x0000FF);   // B1 and A2 red: these get hidden
+    markCell(wb, 0, 1, 0x0000FF);
+    markCell(wb, 2, 0, 0xFF0000);   // C1 and A3 blue: these move up
+    markCell(wb, 0, 2, 0xFF0000);
+    const QPoint besideA1 = innerBox(wb, 1, 0).bottomRight();
+    const QPoint belowA1 = innerBox(wb, 0, 1).bottomRight();
+    const QImage shown = render(wb);
+    EXPECT_EQ(shown.pixelColor(besideA1), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(belowA1), QColor(255, 0, 0));
+
+    wb.setColumnsHidden(0, 1, 1, true);
+    wb.setRowsHidden(0, 1, 1, true);
+    EXPECT_EQ(innerBox(wb, 2, 0).bottomRight(), besideA1);
+    EXPECT_EQ(innerBox(wb, 0, 2).bottomRight(), belowA1);
+    const QImage hidden = render(wb);
+    EXPECT_EQ(hidden.pixelColor(besideA1), QColor(0, 0, 255)) << "C1 stands beside A1";
+    EXPECT_EQ(hidden.pixelColor(belowA1), QColor(0, 0, 255)) << "A3 stands below A1";
+}
+
 TEST(PrintMembers, PageCountOfTheAddressedSheet)
 {
     grid::GridControl grid;
